The shader library test gives every combination of HDR and sample count a new ShaderLibrary and runs the multisampling set-up on it once. The renderer repeats that set-up on a living library whenever the multisampling changes, and no check covers this. Please cover one library going from 1 sample to 4 and back to 1, with and without HDR. The multisampled copy and resolve pipelines should appear at 4 samples. On the return to 1 sample they should stay as they were, together with the resolve's layout. Existing checks should keep their present expectations.

The present test constructs a ShaderLibrary inside the inner loop, calls setupCommonShaders, then calls setupMultisamplingShaders once with the sample count of that pass. The library is gone at the end of the pass. Each result is therefore that of a first call on empty records, and nothing here observes a second call to setupMultisamplingShaders on the same object.

The second call is the interesting one for the renderer. ShaderLibrary documents that the multisampling set-up runs again whenever the multisampling changes. It also documents that a single-sampled call leaves the pipelines of rtCopyDepthToColorMS and rtCopyColorToDepthMS, and the whole of textureResolve, as they were. That promise is what I want to pin down.

The current expectation at 1 sample cannot do it. For hdr false and samples 1, the check that `m.record.pipeline != nullptr` equals `samples == 4` compares false with false and passes, because a new library starts with null pointers. If the single-sampled call wrongly reset those three pipelines, the result would be the same null and the test would still pass. With samples 4 the library is another object, so the two passes never meet.

I add a second test that keeps one library per HDR setting and takes it through 1, 4 and 1 samples. At the first step all three pipelines must be null. At 4 samples each record must satisfy made, and I remember the raw pipeline pointers and the layout of textureResolve. After the return to 1 sample, the pointers must equal the remembered ones. In the faulty case above, the comparison would be between null and a non-null pointer, so it would fail and name the record.

I considered moving the library out of the inner loop of the existing test, so that 4 samples follow 1 on the same object. That would lose the case of a library whose first multisampling set-up is at 4 samples, and the comment in the loop explains why the separate libraries are wanted: no pipeline of an earlier combination can satisfy a later check. It would also still lack the way back to 1 sample. A separate test leaves those checks intact and gives the new failure a name of its own.

Both tests need the same two things, so I share them instead of copying them. Filling a RenderMultisampling and passing it on becomes setupMultisampling in the fixture, where renderInterface and device are accessible. The table of the three multisampled records moves out of the test body into multisampledRecords, which takes the library and returns a std::array. Its entries hold references to the library's members, not copies. The new test can therefore take the table once and still see what a later set-up does to the records.

The copies' layouts need different treatment. The existing test states that the MS layouts of the two copies are built at every sample count, so a repeated set-up probably replaces them. I do not compare those layout pointers. After the last step I call made on each record, which asks for a pipeline with a driver handle and a layout, whichever layout object that is. Only textureResolve promises to keep its layout too, so that is the only layout whose pointer I compare.

Comparing addresses has a known limit: an object that is destroyed and recreated could land at the old address. Here the comparison follows a single-sampled call, which has no reason to build these three pipelines, so the fault worth catching is a reset to null, and the comparison does catch that. The remembered pointers are compared but never dereferenced, so a fault in the library gives a failed expectation and not a read of freed memory in the test.

I also check fbWriteDepthMS and rspVertexTestZMS after the return to 1 sample. The names suggest the same treatment as the three special records, but the existing test expects these two at 1 sample as well. They must therefore be usable whether the repeated set-up rebuilds them or not. I ask only for made there and claim nothing about identity, since I have no promise about that. The fixture also fails a test on any message from the validation layers, so objects replaced by the repeated calls are covered in that respect too.

I stay with 1 and 4 samples. The library also treats 2 and 8 as multisampled, but whether a given driver supports those counts for the formats involved would have to be queried first, and the transition does not depend on which multisampled count is used. The comments at the top of the file and above the fixture describe only new libraries today, so both need a sentence on the second test. std::array needs its own include.

@@ -1,9 +1,12 @@
 // Both set-ups of the shader library on the machine's Vulkan driver with the
 // validation layers, which check every module against its layout and its
 // pipeline state: at 1 and 4 samples, with and without HDR. Which of the
-// multisampled pipelines exist, as a table.
+// multisampled pipelines exist, as a table, and which of them stay when the
+// multisampling of one library changes from 1 sample to 4 and back.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "pelvrin/vulkan/vulkan_pipeline.h"
 #include "veltra/shader_library.hpp"
@@ -22,7 +25,16 @@
 // whose pipeline must exist at 4 samples and be absent at 1. A helper tells a pipeline with a
 // Vulkan handle from a mere object. The checks don't stop the test, so one run reports every
 // failing record.
-class VulkanShaderLibraryTest : public pelvrin_test::VulkanDeviceTest {};
+// The second test departs from this: it keeps one library per HDR setting and repeats the
+// multisampling set-up on it, as the renderer does when the multisampling changes.
+class VulkanShaderLibraryTest : public pelvrin_test::VulkanDeviceTest {
+protected:
+    static void setupMultisampling(ShaderLibrary& library, uint32_t samples) {
+        RenderMultisampling multisampling;
+        multisampling.sampleCount = samples;
+        library.setupMultisamplingShaders(renderInterface.get(), device.get(), multisampling);
+    }
+};
 
 // A pipeline the driver made (an empty object has no handle).
 bool made(const ShaderRecord& record) {
@@ -41,6 +53,19 @@
     return graphics != nullptr && graphics->vk != VK_NULL_HANDLE;
 }
 
+struct Multisampled {
+    const char* name;
+    const ShaderRecord& record;
+};
+
+// The records whose pipelines only a multisampled set-up builds. The entries refer to the
+// library's members, so they show what a later set-up does to them.
+std::array<Multisampled, 3> multisampledRecords(const ShaderLibrary& library) {
+    return {{{"rtCopyDepthToColorMS", library.rtCopyDepthToColorMS},
+             {"rtCopyColorToDepthMS", library.rtCopyColorToDepthMS},
+             {"textureResolve", library.textureResolve}}};
+}
+
 TEST_F(VulkanShaderLibraryTest, BothSetupsBuildEveryRecordAtOneAndFourSamples) {
     for (const bool hdr : {false, true}) {
         for (const uint32_t samples : {1u, 4u}) {
@@ -51,9 +76,7 @@
             // later check, and the library is gone before the fixture's device is torn down.
             ShaderLibrary library(hdr, false);
             library.setupCommonShaders(renderInterface.get(), device.get());
-            RenderMultisampling multisampling;
-            multisampling.sampleCount = samples;
-            library.setupMultisamplingShaders(renderInterface.get(), device.get(), multisampling);
+            setupMultisampling(library, samples);
 
             // Pointers into the library of this pass. The MS suffix doesn't decide the group:
             // fbWriteDepthMS and rspVertexTestZMS are expected at 1 sample too.
@@ -95,14 +118,7 @@
                 // record 12 means fbWriteDepthMS.
                 EXPECT_TRUE(made(*always[i])) << "record " << i;
             }
-            struct Multisampled {
-                const char* name;
-                const ShaderRecord& record;
-            };
-            const Multisampled multisampledRecords[] = {{"rtCopyDepthToColorMS", library.rtCopyDepthToColorMS},
-                                                        {"rtCopyColorToDepthMS", library.rtCopyColorToDepthMS},
-                                                        {"textureResolve", library.textureResolve}};
-            for (const Multisampled& m : multisampledRecords) {
+            for (const Multisampled& m : multisampledRecords(library)) {
                 // Checks both directions: at 1 sample a pipeline that exists is a failure, at 4 a
                 // missing one is.
                 EXPECT_EQ(m.record.pipeline != nullptr, samples == 4) << m.name;
@@ -121,4 +137,37 @@
     }
 }
 
+TEST_F(VulkanShaderLibraryTest, ReturnToOneSampleKeepsTheMultisampledPipelines) {
+    for (const bool hdr : {false, true}) {
+        SCOPED_TRACE(hdr ? "HDR" : "no HDR");
+        ShaderLibrary library(hdr, false);
+        library.setupCommonShaders(renderInterface.get(), device.get());
+        const auto records = multisampledRecords(library);
+
+        setupMultisampling(library, 1);
+        for (const Multisampled& m : records) {
+            EXPECT_EQ(m.record.pipeline, nullptr) << m.name;
+        }
+
+        setupMultisampling(library, 4);
+        std::array<const RenderPipeline*, 3> built{};
+        for (size_t i = 0; i < records.size(); i++) {
+            EXPECT_TRUE(made(records[i].record)) << records[i].name;
+            built[i] = records[i].record.pipeline.get();
+        }
+        const RenderPipelineLayout* resolveLayout = library.textureResolve.pipelineLayout.get();
+
+        setupMultisampling(library, 1);
+        for (size_t i = 0; i < records.size(); i++) {
+            EXPECT_EQ(records[i].record.pipeline.get(), built[i]) << records[i].name;
+            EXPECT_TRUE(made(records[i].record)) << records[i].name;
+        }
+        // Only the resolve keeps its layout as well.
+        EXPECT_EQ(library.textureResolve.pipelineLayout.get(), resolveLayout);
+        // These two are needed at every sample count, despite their suffix.
+        EXPECT_TRUE(made(library.fbWriteDepthMS));
+        EXPECT_TRUE(made(library.rspVertexTestZMS));
+    }
+}
+
 } // namespace
